When a join request ends without a readable answer, for example because the reply times out or the connection drops, the detail notifier reports the join as failed. The service may well have joined the set by then, so the learner is told "failed" about a set they are already in. In that situation, find out from the service whether the set is joined. If it is, report success and have the page show the joined set. If it is not, or that cannot be established, keep reporting today's failure text. Never send the join itself twice.

The last lines of `runJoin` handle an exception thrown by the join request. If the refusal's body asks for an invite code, the caller gets `JoinResult::needInviteCode()`. Every other exception becomes `JoinResult::failed` with the text from `QSetListNotifier::extractErrorMessage(error)`. That second branch treats two different situations as one.

In the first situation the service has answered with an error, or the request never reached it, so "failed" is correct. In the second, the request was sent, or perhaps sent, and no readable answer came back. The service may have recorded the join before the answer was lost. Reporting a failure there states something the client does not know, and it invites the learner to join again a set they already belong to.

The program already has a name for the second situation. `outcomeUnknown(const std::exception_ptr &)` is declared in `RequestError.h`, which this file includes. Its documentation covers send and receive time-outs, dropped connections, and bodies that are too large or not JSON. It also says that a request that creates something should then be neither reported as failed nor sent again. Using that function keeps the classification in one place, so I do not inspect `FailureKind` values here.

Sending the join again would be the shortest way to get an answer, but I rule it out. It goes against that documented rule, and I would have to check how the service treats a second join of the same set. Reading the detail has no such doubt: it changes nothing on the service, and the `QSet` it returns carries `joined()`, which is exactly the fact in question.

I also considered calling `fetchDetail` and then looking at `m_state`. That would put the page into the loading state for a join that may not have happened, and a failed check would replace a usable detail with an error. It would also mix the check's result with whatever other load happens to finish. The check should leave the page alone until it has good news, so it needs a detail request that does not touch the state.

For that reason I take the request and its `try`/`catch` out of `fetchDetail` into a free coroutine, `readDetail`, which returns either the reply or the exception. `fetchDetail` uses it and keeps its own ticket and `isLatest` test, so its loaded and error outcomes stay what they are. A second coroutine, `joinedDetail`, builds on it and returns the detail only when the set is listed as joined. Both receive the repository reference and the id and know nothing of the notifier, so they cannot touch a notifier that has gone away during the wait.

Take set 42, whose join reaches the service but whose reply runs into the receive time-out, while the detail now has `joined` true. With the present lines the caller gets `JoinFailed` carrying the time-out's text, and the page keeps showing the set as not joined. With the new lines `outcomeUnknown` is true, the detail is read, and the caller gets `JoinSuccess` with an empty `msg`. The state is then `QSetDetailLoaded` with `qset.joined()` true.

Now take the same set with the connection refused. `FailureKind::Connection` is not among the cases documented for `outcomeUnknown`, so no check is made and the caller gets the same `JoinFailed` text as today. If instead the reply times out and the detail comes back with `joined` false, `joinedDetail` gives `std::nullopt`, and the result is again the join's own failure text. A check that itself throws ends the same way, and its exception is deliberately not shown, because the learner asked about the join.

Overlapping loads need care. A `fetchDetail` that was already under way when the check starts may carry the set as it was before the join. If its reply landed after ours, it would turn the joined set back into one that is not joined. So when the check confirms the join, I call `m_load.supersede()` before setting the state, and the older reply is dropped by the existing `isLatest` test. I do this only after confirmation. Superseding before the wait could drop the reply that a loading page depends on, and a negative check would then leave that page loading indefinitely.

The opposite order matters too. If a load begins while the check is running, its reply is newer than ours and should win. I therefore remember `m_load.latest()` before the wait and show the checked detail only if that number is still the latest. The join is reported as a success either way, because the service has confirmed it. In that overlap the result may reach the caller while the newer load is still on its way, which is the same latest-call rule that `fetchDetail` follows.

The ticket is tested twice. If the notifier has been destroyed or invalidated by the time the join fails, I skip the check, since nobody is left to see the detail and the learner may have signed out. If that happens during the check, the state is left untouched but a confirmed join still counts as a success. I also call `loadStarted()` before showing the checked detail. A build that is still waiting for its reader then has its detail, and its first watcher should not request it again.

The order of the tests at the end of `runJoin` stays deliberate. A refusal that asks for an invite code is a clear answer, so it comes before the check and costs no extra request. The check does make an unclear failure slower: after a time-out the learner waits for a detail read as well, and that read may time out too. I accept this because the alternative is a quick answer that may be wrong. There is also a small remaining window in which the service is still processing the join when the detail is read. The result is then today's failure, so nothing gets worse.

Two comments stop being accurate and have to follow. The one at the top says that a successful join awaits `fetchDetail`, which no longer holds for a join confirmed by the check. The one in `fetchDetail` says that only an invalid ticket or a later `fetchDetail` keeps a reply from being applied, and now a confirmed join can do so as well.

Tests should pin down a join that times out while the detail says joined: success, a loaded state with `joined()` true, and exactly one join request sent. They should also cover the same time-out with `joined` false and with a failing detail, both expecting the original failure text and an unchanged state. A plain error reply should cause no detail request at all. The most valuable case is an older load whose reply arrives after the confirmation, which must not undo the joined state.

@@ -2,8 +2,11 @@
  * Holds one set's detail page state as an immutable value in a state cell, moving from initial
  * through loading to loaded or error as fetchDetail runs, and joins or resumes the set through the
  * repository. Each coroutine copies the repository reference and set id before it suspends, and
- * after resuming touches the notifier only once its ticket is valid. A successful join awaits
- * fetchDetail, so the reloaded detail is in place before the result reaches the caller.
+ * after resuming touches the notifier only once its ticket is valid. A join the service answers
+ * with ok awaits fetchDetail, so the reloaded detail is in place before the result reaches the
+ * caller. A join that ends without a readable answer may still have been carried out: the detail is
+ * then read as a check, and a set listed as joined is reported as a success and shown from that
+ * reading unless a newer load has begun.
  */
 #include "features/qset/presentation/providers/QSetDetailNotifier.h"
 
@@ -22,6 +25,12 @@
 const std::shared_ptr<const QSetDetailState> &loadingState()
 {
     return sharedState<QSetDetailState, QSetDetailLoading>();
+}
+
+// The state that shows a reply, whether a load or the check after a join brought it.
+QSetDetailLoaded loadedState(QSetDetailResponse reply)
+{
+    return QSetDetailLoaded{std::move(reply.qset), std::move(reply.questions)};
 }
 
 // A service that refuses a join with `ok` false asks for a code in the
@@ -42,6 +51,36 @@
     }
 }
 
+// What one detail request came to: the reply, or the error that took its place.
+struct DetailRead
+{
+    std::optional<QSetDetailResponse> reply;
+    std::exception_ptr error;
+};
+
+// Requests the detail and never throws. It knows no notifier: the caller checks its own ticket
+// before it applies the outcome.
+QCoro::Task<DetailRead> readDetail(QSetRepository &repository, qint64 setId)
+{
+    DetailRead read;
+    try {
+        read.reply = co_await repository.getQSetDetail(setId);
+    } catch (...) {
+        read.error = std::current_exception();
+    }
+    co_return read;
+}
+
+// Asks the service whether the set is joined. Gives the detail when it is; none when it is not, or
+// when the question itself fails.
+QCoro::Task<std::optional<QSetDetailResponse>> joinedDetail(QSetRepository &repository, qint64 setId)
+{
+    DetailRead check = co_await readDetail(repository, setId);
+    if (!check.reply || !check.reply->qset.joined())
+        co_return std::nullopt;
+    co_return std::move(check.reply);
+}
+
 } // namespace
 
 QSetDetailNotifier::QSetDetailNotifier(QSetRepository &repository, qint64 setId)
@@ -66,7 +105,8 @@
 QCoro::Task<void> QSetDetailNotifier::fetchDetail()
 {
     loadStarted();
-    // A reply is applied only if the ticket is still valid and no later fetchDetail has begun.
+    // A reply is applied only if the ticket is still valid, no later fetchDetail has begun and no
+    // join has shown a newer detail meanwhile.
     // E.g. calls 1 and 2 overlap; if reply 1 lands last, it is dropped.
     const Ticket ticket = this->ticket();
     const LatestCall::Id load = m_load.begin();
@@ -74,19 +114,13 @@
     const qint64 setId = m_setId;
     m_state.set(loadingState());
 
-    std::optional<QSetDetailResponse> reply;
-    std::exception_ptr error;
-    try {
-        reply = co_await repository.getQSetDetail(setId);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    DetailRead read = co_await readDetail(repository, setId);
     if (!ticket || !m_load.isLatest(load))
         co_return;
-    if (reply)
-        m_state.set(QSetDetailLoaded{std::move(reply->qset), std::move(reply->questions)});
+    if (read.reply)
+        m_state.set(loadedState(std::move(*read.reply)));
     else
-        m_state.set(QSetDetailError{QSetListNotifier::extractErrorMessage(error)});
+        m_state.set(QSetDetailError{QSetListNotifier::extractErrorMessage(read.error)});
 }
 
 QCoro::Task<JoinResult> QSetDetailNotifier::join(std::optional<QString> inviteCode)
@@ -125,6 +159,23 @@
     // A thrown refusal whose body asks for a code is reported like the ok-false case above.
     if (refusalAsksForInviteCode(error))
         co_return JoinResult::needInviteCode();
+    // No readable answer came, yet the service may have joined the set. The detail tells; the join
+    // itself is not sent again.
+    if (ticket && outcomeUnknown(error)) {
+        const LatestCall::Id lastLoad = m_load.latest();
+        std::optional<QSetDetailResponse> confirmed = co_await joinedDetail(repository, setId);
+        if (confirmed) {
+            // A load begun during the check is newer and shows its own reply. One begun before it
+            // may hold the set as it was before the join, so that one is superseded.
+            if (ticket && m_load.isLatest(lastLoad)) {
+                loadStarted();
+                m_load.supersede();
+                m_state.set(loadedState(std::move(*confirmed)));
+            }
+            co_return JoinResult::success();
+        }
+    }
+    // Whatever the check ran into, the text shown is that of the join's own error.
     co_return JoinResult::failed(QSetListNotifier::extractErrorMessage(error));
 }
 
